The editing tests mostly read back the one entry a command was aimed at. A command that also damaged a neighbouring entry, or changed a text without announcing it through the session, could therefore pass. The test for saving never checks that the save clears the modified flag, and "recode all" from Pirate to Buka has no case. Please make the tests check which entries an editing command alters, that the session's announcements are enough to follow the document, and that undo and redo bring back the whole document at each step. Existing checks must stay.

The editing tests work through three small helpers. `stored(i)` reads the bytes of one entry, `row(i)` reads what the list shows for it, and `records()` gives the length of the undo history. They are handy, but they make it natural to look only at the entry that has just been edited. The checks around the places I am changing mostly do that: they compare one text, one status or one count.

The gap is easy to see with an example. Suppose a recode of entry 3 also rewrote entry 4. The check before the record count compares only entry 0's neighbourhood of commands by counting records, and five records would still be five. Comparing the present texts with `original_`, which `start` already keeps, would expose the stray change at once.

The second gap is the announcements. The window puts its rows, caption and menus right from what the session tells its listeners, so a change that is stored but not announced leaves the window stale. `stored` reads the document directly, so it cannot notice a missing announcement. A test needs a party that knows the document solely by what it was told.

I therefore add a listener, `Follower`, which copies the texts, the modified flag and the undo and redo availability when it is attached. After that it rereads an entry only when that entry is announced, and all of them only when `allEntriesChanged` arrives. `agrees()` then compares its copies with the session. If something changed silently, the copy is out of date and the comparison fails.

An alternative is to record every call and compare the exact sequence. I decide against that as the main check, because it would tie the tests to the order of the history, modified and text calls, which the contract does not promise. I keep just two narrow records: the entries announced one by one, and the total number of calls. The first suits single-entry commands, and the second suits commands that must do nothing.

Typed text needs no special treatment. The listener's `entryTyped` forwards to `entryChanged` by default, so an edit or a paste reaches the same override as a clear or a recode. I do not compare the typed text it carries, because that is the form shown to the user and may differ from the stored one.

Lifetime is the delicate part, since a listener has to outlive the session or be removed first. I declare `follower_` before `w_`, so that the window is destroyed first, and `cleanup` also resets the window before the follower. `start` drops the old window before it builds the new one, and only then replaces the follower. The old follower touches nothing in its destructor, so replacing it after its session is gone is safe.

For neighbours I add `changedRows()`, which lists the entries whose text is not the loaded one. After the two pastes in the paste test it must give 0 and 1, while the announced entries must be 1 and then 0, in the order of pasting. That one comparison also shows that the empty clipboard and the text starting with a NUL announced no entry, which the record count of 2 alone does not say.

Two existing cases turn out to be weaker than they look. After the save, the test undoes once and expects the document to be modified; if the save had never cleared the flag, that would pass as well. The new lines require `isModified()` to be false straight after the save, with entries 1 and 5 still changed. In the full history, pasting "x" is followed by checks that there are still 1000 records and that redo is available, and both hold even if the paste does nothing. Now the text must no longer be "999", and the follower must have been told of a change that was not recorded.

A test driven by a table of rows covers the single-entry commands. Edit and paste run on entries 0, 4 and 9, so that the first, the empty and the last one are included. Clear runs on 0, 2 and 9, since it ignores an empty text, and each recode runs on the entry that holds its source encoding. For paste on entry 4, the changed list must be just 4, one undo must make it empty, and a redo must bring back the same bytes.

A second new test takes a copy of the whole document after each of six mixed commands, three of them on entry 6. It then walks back and forward and compares all the texts at every step. Before each undo it selects entry 0, which none of the commands touches, so the check that undo moves to the recorded entry cannot pass by accident. I do not assert the current entry after a redo, because I would first have to check that redo moves the selection in the same way.

The last new test covers whole-document commands. A refused "restore all" must leave entry 6 changed, one record in the history and no call to the listener. Once accepted, it must leave no entry changed and an empty history. "Recode all" from Pirate to Buka then has to turn entry 3 into its Buka form and leave the plain Latin entry 0 and the empty entry 4 alone. I leave entry 2 out of that check: it holds Buka text, and whether some of its bytes also count as Pirate ones depends on the encoding tables.

For undo and redo I ask for agreement and not for an exact list of announcements. The contract leaves the session free to announce a step as one entry or as any of them, and either keeps a follower right. For the direct single-entry changes the session names the entry itself, so there the exact list is fair.

Nothing in the program needs to change, because these expectations follow from the session's documented behaviour and from results the tests already rely on. The only new include is the session's own header, since the test now derives from a type declared there. The existing checks all stay as they are, and the cost is small: the full comparison runs on ten entries and is called outside the loops of a thousand changes.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "edit/editsession.h"
 #include "entrylistmodel.h"
 #include "entrylistview.h"
 #include "gxtbuilder.h"
@@ -34,11 +35,64 @@
     return b.build();
 }
 
+// Knows the document only by what the session announces: it reads an entry again when it
+// is told of that entry, and all of them when told that any may have changed. While it
+// agrees with the session, no change went unannounced.
+class Follower : public zarnik::EditSession::Listener {
+public:
+    explicit Follower(zarnik::EditSession& session)
+        : session_(session), texts_(session.document().currentTexts()), modified_(session.isModified()),
+          canUndo_(session.canUndo()), canRedo_(session.canRedo())
+    {
+        session_.addListener(this);
+    }
+
+    bool agrees() const
+    {
+        return texts_ == session_.document().currentTexts() && modified_ == session_.isModified()
+            && canUndo_ == session_.canUndo() && canRedo_ == session_.canRedo();
+    }
+    // How many announcements of any kind came so far.
+    int told() const { return told_; }
+    // The entries announced one by one since the last call, in order.
+    QList<int> takeEntries()
+    {
+        QList<int> taken;
+        taken.swap(entries_);
+        return taken;
+    }
+
+private:
+    void entryChanged(size_t index) override
+    {
+        ++told_;
+        entries_.append(int(index));
+        texts_[index] = session_.text(index);
+    }
+    void allEntriesChanged() override { ++told_; texts_ = session_.document().currentTexts(); }
+    void modifiedChanged(bool modified) override { ++told_; modified_ = modified; }
+    void historyChanged() override
+    {
+        ++told_;
+        canUndo_ = session_.canUndo();
+        canRedo_ = session_.canRedo();
+    }
+
+    zarnik::EditSession& session_;
+    std::vector<std::string> texts_;
+    bool modified_;
+    bool canUndo_;
+    bool canRedo_;
+    int told_ = 0;
+    QList<int> entries_;
+};
+
 }  // namespace
 
 class EditingTest : public WindowTest {
     Q_OBJECT
 
+    std::unique_ptr<Follower> follower_;  // before the window: it must outlive the session
     std::unique_ptr<MainWindow> w_;
     std::vector<std::string> original_;
 
@@ -47,10 +101,20 @@
         w_.reset();
         w_ = startWindow({writeFile("ru.gxt", bytes)});
         original_ = w_->document().currentTexts();
+        follower_ = std::make_unique<Follower>(w_->session());
     }
     std::string stored(int i) const { return std::string(w_->document().text(i)); }
     QString row(int i) const { return w_->listModel()->data(w_->listModel()->index(i, 1), Qt::DisplayRole).toString(); }
     size_t records() const { return w_->session().history().size(); }
+    // The entries whose text is not the loaded one.
+    QList<int> changedRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < int(original_.size()); ++i)
+            if (stored(i) != original_[i])
+                rows.append(i);
+        return rows;
+    }
     void editRow(int i, const QString& text)
     {
         w_->list()->selectRow(i);
@@ -65,7 +129,7 @@
         freshFolder();
         start(tenEntries());
     }
-    void cleanup() { w_.reset(); dir_.reset(); }
+    void cleanup() { w_.reset(); follower_.reset(); dir_.reset(); }
 
     // F2, typing and Enter in the dialog, then Ctrl+Z and Ctrl+Y, all as key presses.
     void editUndoRedoByKeys()
@@ -116,6 +180,8 @@
         QCOMPARE(placed, QPoint(100, 50));
         QCOMPARE(w_->statusText(2), QStringLiteral("Действие повторено"));
         QCOMPARE(records(), size_t(1));
+        QCOMPARE(changedRows(), QList<int>{7});
+        QVERIFY(follower_->agrees());
     }
 
     void undoFollowsTheRecordedEntriesUntilAWholeDocumentCommand()
@@ -137,6 +203,9 @@
         QCOMPARE(records(), size_t(2));
         // Undo back to the saved state still counts as a change.
         trigger(*w_, Command::Save);
+        QVERIFY(!w_->isModified());
+        QVERIFY(follower_->agrees());
+        QCOMPARE(changedRows(), (QList<int>{1, 5}));
         trigger(*w_, Command::Undo);
         QVERIFY(w_->isModified());
         // The whole-document commands empty the history.
@@ -174,6 +243,10 @@
         paste(QStringLiteral("x"));
         QCOMPARE(records(), size_t(1000));
         QVERIFY(action(*w_, Command::Redo)->isEnabled());
+        // The change itself is made and announced all the same.
+        QVERIFY(stored(0) != std::string("999"));
+        QCOMPARE(changedRows(), QList<int>{0});
+        QVERIFY(follower_->agrees());
     }
 
     // Pasted text fits the encoding as typed text does: Buka has no Ё, Pirate only
@@ -198,6 +271,8 @@
         paste(QString(QChar(u'\0')) + QStringLiteral("abc"));
         QCOMPARE(records(), size_t(2));
         QVERIFY(prompts_.asked.isEmpty());
+        QCOMPARE(follower_->takeEntries(), (QList<int>{1, 0}));
+        QCOMPARE(changedRows(), (QList<int>{0, 1}));
 
         // Confirming without a change still counts, and a long text comes back whole.
         const std::string longText(40000, 'A');
@@ -230,6 +305,9 @@
         trigger(*w_, Command::RecodeCurrentPirateToBuka);
         trigger(*w_, Command::RecodeCurrentBukaToPirate);
         QCOMPARE(records(), size_t(5));
+        QCOMPARE(follower_->takeEntries(), (QList<int>{1, 1, 1, 3, 3}));
+        QCOMPARE(changedRows(), QList<int>());  // restored, and recoded there and back
+        QVERIFY(follower_->agrees());
 
         // Without a current entry only undo and redo act.
         w_->list()->selectionModel()->clearSelection();
@@ -254,6 +332,113 @@
                           Command::Restore, Command::Undo, Command::Redo})
             trigger(*w_, c);
         QVERIFY(!w_->isModified());
+        QCOMPARE(follower_->told(), 0);
+    }
+
+    void entryCommandChangesItsEntryAlone_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::addColumn<int>("entry");
+        // The first, the empty and the last entry.
+        for (int entry : {0, 4, 9}) {
+            QTest::addRow("edit %d", entry) << int(Command::Edit) << entry;
+            QTest::addRow("paste %d", entry) << int(Command::Paste) << entry;
+        }
+        for (int entry : {0, 2, 9})
+            QTest::addRow("clear %d", entry) << int(Command::Clear) << entry;
+        QTest::newRow("Buka to Pirate") << int(Command::RecodeCurrentBukaToPirate) << 2;
+        QTest::newRow("Pirate to Buka") << int(Command::RecodeCurrentPirateToBuka) << 3;
+    }
+
+    // One command, one entry, one record; undo and redo touch that entry alone too.
+    void entryCommandChangesItsEntryAlone()
+    {
+        QFETCH(int, command);
+        QFETCH(int, entry);
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        prompts_.dialogHandler = [](QDialog* d) {
+            field(d)->setText(QStringLiteral("слово"));
+            d->accept();
+            return d->result();
+        };
+        w_->list()->selectRow(entry);
+        trigger(*w_, Command(command));
+        const std::string after = stored(entry);
+        QCOMPARE(changedRows(), QList<int>{entry});
+        QCOMPARE(follower_->takeEntries(), QList<int>{entry});
+        QCOMPARE(records(), size_t(1));
+        QVERIFY(follower_->agrees());
+
+        trigger(*w_, Command::Undo);
+        QCOMPARE(changedRows(), QList<int>());
+        QVERIFY(w_->isModified());
+        QVERIFY(follower_->agrees());
+        trigger(*w_, Command::Redo);
+        QCOMPARE(changedRows(), QList<int>{entry});
+        QCOMPARE(stored(entry), after);
+        QVERIFY(follower_->agrees());
+    }
+
+    // Each step of the history gives the whole document as it stood then, both ways.
+    void historyStepsThroughWholeDocuments()
+    {
+        std::vector<std::vector<std::string>> states{original_};
+        std::vector<int> entries;
+        const auto run = [&](int entry, Command c) {
+            w_->list()->selectRow(entry);
+            trigger(*w_, c);
+            states.push_back(w_->document().currentTexts());
+            entries.push_back(entry);
+        };
+        prompts_.dialogHandler = [](QDialog* d) {
+            field(d)->setText(QStringLiteral("шесть"));
+            d->accept();
+            return d->result();
+        };
+        QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
+        run(6, Command::Edit);
+        run(2, Command::RecodeCurrentBukaToPirate);
+        run(6, Command::Clear);
+        run(3, Command::RecodeCurrentPirateToBuka);
+        run(6, Command::Restore);
+        run(4, Command::Paste);
+        QCOMPARE(records(), entries.size());
+
+        for (size_t i = entries.size(); i > 0; --i) {
+            w_->list()->selectRow(0);  // an entry none of the commands was for
+            trigger(*w_, Command::Undo);
+            QCOMPARE(w_->document().currentTexts(), states[i - 1]);
+            QCOMPARE(w_->currentIndex(), entries[i - 1]);
+            QVERIFY(follower_->agrees());
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            trigger(*w_, Command::Redo);
+            QCOMPARE(w_->document().currentTexts(), states[i]);
+            QVERIFY(follower_->agrees());
+        }
+    }
+
+    void wholeDocumentCommandsAreAnnounced()
+    {
+        editRow(6, QStringLiteral("шесть"));
+        const int toldBefore = follower_->told();
+        prompts_.confirmAnswers = {false};
+        trigger(*w_, Command::RestoreAll);  // refused: nothing at all
+        QCOMPARE(follower_->told(), toldBefore);
+        QCOMPARE(changedRows(), QList<int>{6});
+        QCOMPARE(records(), size_t(1));
+        trigger(*w_, Command::RestoreAll);
+        QCOMPARE(changedRows(), QList<int>());
+        QCOMPARE(records(), size_t(0));
+        QVERIFY(follower_->agrees());
+
+        editRow(6, QStringLiteral("шесть"));
+        trigger(*w_, Command::RecodeAllPirateToBuka);
+        QCOMPARE(stored(3), BukaText("ПИРАТ"));
+        QCOMPARE(stored(0), original_[0]);  // no bytes of the source encoding
+        QCOMPARE(stored(4), std::string());
+        QCOMPARE(records(), size_t(0));
+        QVERIFY(follower_->agrees());
     }
 };
 
